Destroying a TestService while one of its delayed answers is still pending makes the test wait out the rest of that delay, up to two seconds with the delays in use now. Its constructor has a similar weakness: if no local port can be bound, it still goes on to wait for a server that may never run, and the test hangs without a reason. Please let the service go away promptly, with pending answers sent at once instead of late, and let a failed bind end the test with a clear message. Delays must otherwise last as they do now.

The delay of an answer is a plain std::this_thread::sleep_for inside the request handler. The lock on the recorded requests is already released at that point, so the sleep blocks neither the test thread nor the recording of other requests. What it does block is the end of the service, because nothing can wake a thread that is in sleep_for.

The destructor resets the proxy, calls server->stop() and then joins the listening thread. In httplib, stop() closes the listening socket, but listen_after_bind() returns only after the worker threads have finished their handlers. So thread.join() lasts as long as the slowest handler that is still asleep. The composer test uses an answer with a delay of 2000 milliseconds, so this is a cost that a test can really meet when it finishes before the page has loaded.

Take that delay of 2000 and a service that is destroyed 100 milliseconds after the request arrives. Under the present code the handler sleeps for about 1900 milliseconds more, and the destructor waits with it. With the new code the destructor wakes the handler, the answer is written straight away, and join() returns as soon as the workers are done. If the service lives on for the whole delay, the handler resumes after 2000 milliseconds in both cases.

The sleep therefore has to become a wait that something can end. A condition variable with a flag fits: wait_for with a predicate returns when the time is over or when the flag is set, and it copes with spurious wakeups. The flag also covers a handler that reaches its delay only after the destructor has sent the notification. Such a handler finds the flag already set and does not wait at all, so no wakeup can be missed.

The condition variable needs an owner that both the handler and the destructor can reach. New members in TestService would mean changing its declaration, and this change should stay within the implementation. A global would tie separate services together, so that ending one would cut the delays of another. The service already owns its server through a std::unique_ptr to httplib::Server, and that class has a virtual destructor, so I derive a small DelayingServer from it. The state then belongs to exactly one service and lives as long as its server.

The price is a static_cast from httplib::Server back to DelayingServer. I keep it in one helper, delaying(), which both the handler and the destructor use. The cast is sound because the constructor's initialiser creates a DelayingServer. Polling the server's state in short sleeps would avoid the cast, but it needs a flag that reliably says the service is stopping, and is_running() is probably still true while the workers finish. It would also replace one sleep with many.

I considered breaking the connection when a delay is cut short, as the service does while isSilent is set. That would change what the client receives: at present a pending request still gets its complete answer, only late. A broken load could also make a page try again after the proxy has been reset. Sending the same answer early keeps the status, the location and the content, and changes the timing alone.

The order in the destructor matters a little. I leave stop() first, then end the delays, then join. If the delays ended before stop(), a woken redirection could lead the client back to a server that is still accepting connections, which does not happen now. With stop() first, the woken handlers write to connections that are already open, and the listening socket is already shut, as it is at present when a late answer goes out.

The constructor has the other wait without a certain end. It stores the result of bind_to_any_port() and starts the thread without checking it, then loops until is_running() is true. When the bind fails, httplib returns -1, and listen_after_bind() has no socket to serve, so it returns almost at once. The loop may then never see a running server, and it has no other exit. The new code checks for a negative port before the thread starts and calls qFatal with a message that names the cause. A constructor cannot return an error, and a test without its service has nothing useful to do, so ending the process is the honest result. For a valid port such as 40000 the check passes and startup continues as it does now.

The comment above the handler says that it runs on the server's thread. In httplib the handlers run on a pool of worker threads, while the listening thread accepts connections. That distinction is the reason why a held handler delays join(), so I correct the comment together with the rest. The comment at the delay also has to say that the wait may end early.

Most answers have a delay of 0. For them wait_for is called with zero milliseconds and returns without a noticeable wait, after taking an uncontended mutex. Several handlers can be held at the same time, since wait_for releases that mutex while it waits, and notify_all wakes every one of them. Because the mutex is separate from the one that guards the recorded requests, a test can still read those while answers are pending.

A test should give an address a long delay, say 2000 milliseconds, wait until the request has been recorded, destroy the service and check that this takes far less than the delay. It should also check that the client received the configured status and content. A second case should let a short delay run its course and check that the answer does not come before it is over. The failed bind is hard to provoke in a portable way, so I would leave it to review. The existing tests with delays of 300 and 2000 milliseconds should pass unchanged, because the waits are cut short in the destructor alone.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <httplib.h>
 #include <iterator>
+#include <mutex>
 
 namespace {
 
@@ -18,13 +20,48 @@
     return QByteArray(text.data(), static_cast<int>(text.size()));
 }
 
+// A server whose delayed answers can be cut short. The listening thread ends only after every
+// handler has returned, so a handler in a plain sleep would hold up the end of the service.
+class DelayingServer : public httplib::Server {
+public:
+    // Holds the calling handler for the given time, or until endDelays() is called. After that
+    // call, handlers pass without waiting.
+    void delay(int milliseconds)
+    {
+        std::unique_lock<std::mutex> lock(delayMutex);
+        delaysEnded.wait_for(lock, std::chrono::milliseconds(milliseconds), [this] { return isEnding; });
+    }
+
+    // Wakes all handlers that are held. The flag stays set, so a handler that comes to its delay
+    // later does not miss the call.
+    void endDelays()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(delayMutex);
+            isEnding = true;
+        }
+        delaysEnded.notify_all();
+    }
+
+private:
+    std::mutex delayMutex;
+    std::condition_variable delaysEnded;
+    bool isEnding = false; // guarded by delayMutex
+};
+
+// The server of a TestService, which is always created as a DelayingServer.
+DelayingServer &delaying(httplib::Server &server)
+{
+    return static_cast<DelayingServer &>(server);
+}
+
 } // namespace
 
 TestService::TestService()
-    : server(std::make_unique<httplib::Server>())
+    : server(std::make_unique<DelayingServer>())
 {
-    // Each GET and POST runs this handler on the server's thread: the request is recorded before
-    // any answer is chosen, so even dropped requests appear in seen.
+    // Each GET and POST runs this handler on one of the server's worker threads: the request is
+    // recorded before any answer is chosen, so even dropped requests appear in seen.
     const auto handle = [this](const httplib::Request &request, httplib::Response &response) {
         const QString method = QString::fromStdString(request.method);
         const QString url = QString::fromStdString(request.target);
@@ -42,8 +79,9 @@
             return;
         }
         // The delay runs after the lock is released, so a slow answer does not hold up other
-        // requests or the test thread.
-        std::this_thread::sleep_for(std::chrono::milliseconds(answer.delay));
+        // requests or the test thread. It ends early when the service goes away: the client then
+        // gets the same answer, only sooner.
+        delaying(*server).delay(answer.delay);
         response.status = answer.status;
         if (!answer.location.isEmpty())
             response.set_header("Location", answer.location.constData());
@@ -55,6 +93,10 @@
     server->Post(".*", handle);
     // Binding before the thread starts makes the free port known here, before listening begins.
     const int port = server->bind_to_any_port("127.0.0.1");
+    // Without a port there is nothing to listen on, and the wait for the running server might not
+    // end: the test stops here and says why.
+    if (port < 0)
+        qFatal("TestService: cannot bind a local port");
     thread = std::thread([this] { server->listen_after_bind(); });
     // The proxy is set only once the server is running, so the first proxied request finds it
     // listening.
@@ -70,6 +112,10 @@
     // going away.
     QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
     server->stop();
+    // Answers that still wait out their delay are sent now, since join() returns only after their
+    // handlers have. The server has stopped accepting by then, so a redirection that is sent early
+    // does not lead back to it.
+    delaying(*server).endDelays();
     thread.join();
 }
 
